The clipboard-to-download test covers only one hand-over: a page address followed by a cookie line. Nothing here runs the same path when the page has no cookies, so the text ends at the line feed, or when the address stands alone without a line feed. Both should be tested through to the saved pictures, with the task holding no cookies and no request carrying the cookie text. The saved pictures should also match what the server sent, because today they only have to exist. The existing case keeps its test name and checks but may move to another suite.

The test puts the address of /album/index.html on the clipboard with "\nsession=abc" appended, and at the end looks for "session=abc" in the requests the server received. That is the fullest form of the hand-over, and it is the only form that goes through this test. The declaration of ApplyPageHandOver describes the text as a page address, a line feed and the page's cookies, where whatever follows the first line feed becomes the task's cookies. A page without cookies therefore probably arrives as the address and a bare line feed, and an address copied by hand has no line feed at all.

Those two forms are where a parser of this text is likely to slip. It could search for a line feed that is absent, or take the address itself as the cookie text when there is nothing to split off. The present test cannot notice either mistake, because its text always has both parts. It also never looks at task->Cookies directly, so a mistake in the cookies handed over would show only through the requests.

I want the new cases to take the same path as the existing one: the dialog, "Start Now!", the download and the files on disk. Copying the body twice would triple a long test, and the copies would drift apart. A loop inside the one test would reuse the same scratch folder and settings for every form, so leftovers from the first run could decide the second. Separate tests over a shared body give each form a fresh fixture and a name of its own in the results.

The body uses dir_, Settings() and other protected members of TaskDialogFixture, so a free function would need several of them passed in. I derive NewTaskRunTest from the fixture and make the body its member DownloadAlbum. Defining the member outside the class keeps the body at its present indentation. The cost is that the existing case is reported under the suite NewTaskRunTest instead of TaskDialogFixture. Its test name stays, but a run filter that spells out the old suite name would have to follow, and that still has to be checked.

DownloadAlbum takes two strings: afterAddress, which follows the address in the clipboard text, and cookies, which is what the task should hold as a result. I pass the expected value separately instead of deriving it from afterAddress, because deriving it would repeat the splitting rule inside the test. With "\nsession=abc" the expected value is "session=abc", and with "\n" or "" it is the empty string. The comparison with task->Cookies sits beside the save folder check, before the run starts, so a wrong hand-over is reported separately from a wrong request.

The request check at the end has to work in both directions. For the existing case cookieSent becomes true and !cookies.empty() is true, so the check demands exactly what it demands now. For the "\n" case cookies is empty, so cookieSent must stay false over all recorded requests. The search keeps the literal "session=abc" on purpose: searching for the empty string would succeed in any request and prove nothing. In the cases without cookies, this also catches cookie text that survives from another test in the same process.

The picture checks are weak for a test that claims a finished download. FileExists is satisfied by a file of zero bytes or by one cut off halfway. If first.jpg were saved empty, the present line would pass, while a comparison of FixtureBytes("first.jpg") with ReadFileText of the saved path fails. The server serves exactly those fixture bytes, so equality is the right demand. I keep the existence check in front of it, because ReadFileText returns an empty string for an unreadable file and a missing file deserves its own failure.

I compare the two byte strings inside EXPECT_TRUE and stream the path, since EXPECT_EQ would print whole pictures into the log on a mismatch. A fixture that cannot be read does not slip through as two equal empty strings, because FixtureBytes itself fails the running test. Looping over "first.jpg" and "second.png" keeps both files under the same two checks.

Fatal assertions still work in the shared body, because DownloadAlbum returns void and is the only statement in each test, so returning early from it ends the case. I expect the program to pass the new cases as it stands, since its documented hand-over rule already covers them. The comment above the clipboard text needs rewording, because the cookie line is no longer always there. The comment at the top of the file should name the three forms.

@@ -1,6 +1,7 @@
 // From the New Task dialog to a finished run: the address handed over on the clipboard, "Start
 // Now!", and the download manager fetching the page and its pictures from a local server into
-// the folder the dialog chose.
+// the folder the dialog chose. The cases differ in what follows the address on the clipboard: a
+// cookie line, an empty cookie line, or nothing.
 #include "tests/taskdialogs/TaskDialogFixture.h"
 #include "core/DownloadManager.h"
 #include "tests/support/FixtureBytes.h"
@@ -9,17 +10,24 @@
 
 using testsupport::FixtureBytes;
 
-TEST_F(TaskDialogFixture, NewTaskFromTheClipboardStartsNowAndDownloadsThePicturesOfThePage) {
+class NewTaskRunTest : public TaskDialogFixture {
+protected:
+    // The whole way from the clipboard to the saved pictures. afterAddress follows the page
+    // address in the clipboard text; cookies is what the task must hold then, "" for none.
+    void DownloadAlbum(const std::string& afterAddress, const std::string& cookies);
+};
+
+void NewTaskRunTest::DownloadAlbum(const std::string& afterAddress, const std::string& cookies) {
     testsupport::TestHttpServer server;
     ASSERT_TRUE(server.Start());
     server.SetOk("/album/index.html", "text/html",
                  "<html><body><img src=\"first.jpg\"><a href=\"/album/second.png\">2</a></body></html>");
     server.SetOk("/album/first.jpg", "image/jpeg", FixtureBytes("first.jpg"));
     server.SetOk("/album/second.png", "image/png", FixtureBytes("second.png"));
-    // The clipboard holds the page address on its first line and the cookie text after the
-    // newline; the check at the end looks for "session=abc" in the requests the server received,
-    // so the cookie line has to travel from the hand-over into the download.
-    taskdialogs::PutClipboardText(server.Url("/album/index.html") + "\nsession=abc");
+    // The clipboard holds the page address on its first line and, when the case has one, the
+    // cookie text after the newline; the check at the end looks for "session=abc" in the requests
+    // the server received, so a cookie line has to travel from the hand-over into the download.
+    taskdialogs::PutClipboardText(server.Url("/album/index.html") + afterAddress);
 
     testsupport::ModalScript script;
     script.Then([&](HWND frame) {
@@ -41,6 +49,8 @@
     // The save folder is the fixture folder's Images subfolder joined with the typed task name
     // "Album".
     EXPECT_EQ(dir_.Path() + "Images\\Album", task->SaveFolder);
+    // Only what follows the line feed counts as cookies, never a part of the address.
+    EXPECT_EQ(cookies, task->Cookies);
 
     // What the tasks tree does with "Start Now!": the download manager runs the task.
     Settings().ThreadsAmount = 2;
@@ -71,10 +81,29 @@
     // Two pictures: first.jpg from the img tag, resolved against /album/, and second.png from the
     // link's absolute path.
     ASSERT_EQ(2, task->DownloadedImages.GetCount());
-    EXPECT_TRUE(testsupport::FileExists(dir_.Path() + "Images\\Album\\first.jpg"));
-    EXPECT_TRUE(testsupport::FileExists(dir_.Path() + "Images\\Album\\second.png"));
+    // Both are on the disk whole: byte for byte what the server sent.
+    for (const char* name : {"first.jpg", "second.png"}) {
+        const std::string path = dir_.Path() + "Images\\Album\\" + name;
+        EXPECT_TRUE(testsupport::FileExists(path)) << path;
+        EXPECT_TRUE(FixtureBytes(name) == testsupport::ReadFileText(path)) << path;
+    }
     bool cookieSent = false;
-    // One request carrying the cookie text anywhere in it is enough.
+    // One request carrying the cookie text anywhere in it is enough; a hand-over without cookies
+    // must leave it out of every request.
     for (const std::string& request : server.Requests()) cookieSent = cookieSent || request.find("session=abc") != std::string::npos;
-    EXPECT_TRUE(cookieSent);
+    EXPECT_EQ(!cookies.empty(), cookieSent);
 }
+
+TEST_F(NewTaskRunTest, NewTaskFromTheClipboardStartsNowAndDownloadsThePicturesOfThePage) {
+    DownloadAlbum("\nsession=abc", "session=abc");
+}
+
+// A page without cookies: the text ends with the line feed after the address.
+TEST_F(NewTaskRunTest, AnEmptyCookieLineDownloadsThePicturesWithoutCookies) {
+    DownloadAlbum("\n", "");
+}
+
+// An address copied by hand: no line feed at all.
+TEST_F(NewTaskRunTest, AnAddressAloneDownloadsThePicturesWithoutCookies) {
+    DownloadAlbum("", "");
+}
